The conversions between UTF-8 and UTF-16 spell out the same rules more than once. Text_fromUtf16 and Text_toUtf16 each walk their input in two separate loops, one to measure and one to write, and the two loops must agree on the length. The UTF-8 encoder repeats its continuation-byte arithmetic for each sequence length, and the test for any surrogate is written out in both decoders. Please state each of these rules once, so that measuring and writing cannot drift apart. Results, failure cases and the public interface must stay as they are.

Text_fromUtf16 makes two passes over `units`. The first adds up what encodeUtf8 returns for a NULL output, the second writes into the block that malloc gave. The loops have the same shape, the same decodeUtf16 call and the same end condition, and they differ only in where the bytes go. The block has room for exactly the measured bytes and a terminator, so the code is right only while both loops treat every unit alike. Today a maintainer has to keep that agreement by hand.

Text_toUtf16 has the same structure, but its two loops resemble each other less. The measuring loop decides with `scalar >= 0x10000 ? 2 : 1` how many units a scalar takes, and the writing loop makes the same decision again with an if and an else. The knowledge that a scalar beyond 0xFFFF becomes a pair is therefore stated twice, in two different forms. The UTF-8 direction at least shares encodeUtf8 between its passes, while the UTF-16 direction has no counterpart to it.

Two smaller repetitions belong to the same subject. encodeUtf8 has four branches, and the expression that masks six bits and sets 0x80 appears in them six times with different shifts. The range 0xD800 to 0xDFFF is tested in decodeUtf8, where it rejects a surrogate, and again in decodeUtf16, where it picks out a lone one.

The encoder already suggests the remedy: encodeUtf8 takes an output that may be NULL and returns the length either way. I extend that convention one level up, to a whole string. writeUtf8 walks the units once, writes only if it has an output, and returns the number of bytes. Text_fromUtf16 calls it with NULL to learn the size and then again with the block. Since both calls run the same loop, they cannot disagree about the length for the same input.

For the other direction I add encodeUtf16 as the mirror of encodeUtf8, and writeUtf16 as the mirror of writeUtf8. writeUtf16 needs a slightly different signature, because its input can be invalid. It returns false when decodeUtf8 returns 0, and it delivers the count through `units`. Returning a special size for failure would be shorter, but an empty text legitimately has 0 units, so 0 cannot serve as the error value, and a bool is clearer than a reserved maximum.

I considered a single pass into a block of the largest possible size. A UTF-16 unit needs at most three UTF-8 bytes, so that would work, but it would make the blocks larger than their content or require a realloc with another failure path. Callers own these blocks and release them with free(), and exact sizes are the present behaviour. Two passes through one function keep the allocation as it is and still remove the duplication.

In encodeUtf8 I compute the length first, from the same limits 0x80, 0x800 and 0x10000, and return at once when there is no output. Otherwise a loop fills the bytes after the lead from the last one back, taking six bits each time, and what is left of `scalar` goes into the lead byte together with its mark. The marks are 0x00, 0xC0, 0xE0 and 0xF0 for lengths one to four. The local four-byte buffer and the memcpy are then unnecessary, because the bytes go straight to `out`.

Take the pair 0xD83D 0xDE00, which is U+1F600. The present four-byte branch gives F0 9F 98 80 by shifting by 18, 12, 6 and 0. The new loop first writes 80 and is left with 0x7D8, then writes 98 and is left with 0x1F, then writes 9F and is left with 0, so the lead is F0. The bytes are the same. On the way back, 0x1F600 less 0x10000 is 0xF600, which yields 0xD83D and 0xDE00 under the present lines and in encodeUtf16 alike.

A lone 0xD83D shows the surrogate side. With TEXT_REPLACE_LONE_SURROGATES decodeUtf16 gives 0xFFFD, which becomes EF BF BD. With TEXT_KEEP_LONE_SURROGATES it gives the unit itself, which becomes ED A0 BD. isSurrogate has the same inclusive bounds as the two conditions it replaces, so neither result moves. I leave the narrower tests for the first and second half of a pair where they are, since each of them answers a different question and is used once.

The failure behaviour of Text_toUtf16 needs care. It returns NULL for invalid text before it allocates anything, and it sets `*length` only on success. I keep both properties by measuring into a local `textUnits` and assigning `*length` at the end. For the text E6 97, a sequence cut short, the measuring call returns false and the function returns NULL, as the present check on `bytes` does. The second call reads the same text, which has already passed, so its result needs no check.

The prefix remains outside the shared pass. It is copied unit by unit and its length comes from strlen, so it needs no decoding. The output pointer for the text is `wide + prefixUnits`, and the terminator goes to `wide[units]`, where `units` is the sum of both lengths. With a prefix of four units and the text "C:\ü", which also takes four, the total is eight units and the terminator sits at index 8. The present lines arrive at the same place by advancing `out`.

One detail of the NULL convention deserves attention. While measuring, the pass must not add an offset to a NULL pointer, because that is undefined for any offset other than zero. Both write functions therefore hand on NULL explicitly and compute `out + bytes` or `out + *units` only when there is an output. An empty input runs no iteration, gives a length of 0, and still yields a block that holds only the terminator.

Nothing changes for callers. The signatures of Text_fromUtf16 and Text_toUtf16 stay, and the new functions are static. The Windows layer converts its arguments with replacement and keeps lone surrogates for a path, then turns paths back with Text_toUtf16, sometimes after a prefix. That round trip is the most sensitive use, since a kept surrogate has to come back as the same unit, and both modes go through the shared pass.

Tests should pin the limits where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. U+07FF should give DF BF and U+0800 should give E0 A0 80. Beyond that, a lone surrogate in each mode, an empty string with and without a prefix, and a truncated sequence that returns NULL cover the remaining branches. A run with an address sanitizer is worthwhile too, because the exact allocation would expose any difference between the measured and the written length.

@@ -12,6 +12,9 @@
 
 // The ECI assignment number of UTF-8 (ISO/IEC 18004, AIM ECI 000026).
 static const unsigned int eciUtf8 = 26;
+
+// Whether `value` is a surrogate: half of a UTF-16 pair, not a scalar value.
+static bool isSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 // The scalar value of the UTF-8 sequence at `at` in *scalar; returns the
 // sequence's length, or 0 when it is not the shortest form of a scalar
@@ -39,7 +42,7 @@
     value = (value << 6) | (at[i] & 0x3Fu);
   }
   if (value < least || value > 0x10FFFF) return 0;
-  if (!surrogates && value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (!surrogates && isSurrogate(value)) return 0;
   *scalar = value;
   return length;
 }
@@ -114,83 +117,85 @@
       return 2;
     }
   }
-  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-  *scalar = surrogate && lone == TEXT_REPLACE_LONE_SURROGATES ? 0xFFFD : unit;
+  *scalar = isSurrogate(unit) && lone == TEXT_REPLACE_LONE_SURROGATES ? 0xFFFD : unit;
   return 1;
 }
 
 // Puts the UTF-8 form of `scalar` at `out` when it is not NULL; returns its
 // length.
 static size_t encodeUtf8(uint32_t scalar, char *out) {
-  unsigned char bytes[4];
-  size_t length;
-  if (scalar < 0x80) {
-    bytes[0] = (unsigned char)scalar;
-    length = 1;
-  } else if (scalar < 0x800) {
-    bytes[0] = (unsigned char)(0xC0 | (scalar >> 6));
-    bytes[1] = (unsigned char)(0x80 | (scalar & 0x3F));
-    length = 2;
-  } else if (scalar < 0x10000) {
-    bytes[0] = (unsigned char)(0xE0 | (scalar >> 12));
-    bytes[1] = (unsigned char)(0x80 | ((scalar >> 6) & 0x3F));
-    bytes[2] = (unsigned char)(0x80 | (scalar & 0x3F));
-    length = 3;
-  } else {
-    bytes[0] = (unsigned char)(0xF0 | (scalar >> 18));
-    bytes[1] = (unsigned char)(0x80 | ((scalar >> 12) & 0x3F));
-    bytes[2] = (unsigned char)(0x80 | ((scalar >> 6) & 0x3F));
-    bytes[3] = (unsigned char)(0x80 | (scalar & 0x3F));
-    length = 4;
-  }
-  if (out != NULL) memcpy(out, bytes, length);
+  // The mark of the lead byte, by the sequence's length less one.
+  static const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+  if (out == NULL) return length;
+  // Six bits to each byte after the lead, from the last one back.
+  for (size_t i = length - 1; i > 0; i--) {
+    out[i] = (char)(0x80 | (scalar & 0x3F));
+    scalar >>= 6;
+  }
+  out[0] = (char)(marks[length - 1] | scalar);
   return length;
 }
 
+// Puts the UTF-8 form of the string `units` at `out` when it is not NULL,
+// without a terminator; returns its length.
+static size_t writeUtf8(const wchar_t *units, TextLoneSurrogates lone, char *out) {
+  size_t bytes = 0;
+  while (*units != 0) {
+    uint32_t scalar;
+    units += decodeUtf16(units, &scalar, lone);
+    bytes += encodeUtf8(scalar, out == NULL ? NULL : out + bytes);
+  }
+  return bytes;
+}
+
 char *Text_fromUtf16(const wchar_t *units, TextLoneSurrogates lone) {
-  size_t bytes = 0;
-  for (size_t i = 0; units[i] != 0;) {
-    uint32_t scalar;
-    i += decodeUtf16(units + i, &scalar, lone);
-    bytes += encodeUtf8(scalar, NULL);
-  }
+  const size_t bytes = writeUtf8(units, lone, NULL);
   char *text = (char *)malloc(bytes + 1);
   if (text == NULL) return NULL;
-  char *out = text;
-  for (size_t i = 0; units[i] != 0;) {
-    uint32_t scalar;
-    i += decodeUtf16(units + i, &scalar, lone);
-    out += encodeUtf8(scalar, out);
-  }
-  *out = '\0';
+  writeUtf8(units, lone, text);
+  text[bytes] = '\0';
   return text;
 }
 
-wchar_t *Text_toUtf16(const char *prefix, const char *text, size_t *length) {
-  const size_t prefixUnits = strlen(prefix);
-  size_t units = prefixUnits;
+// Puts the UTF-16 form of `scalar` at `out` when it is not NULL; returns its
+// length in code units.
+static size_t encodeUtf16(uint32_t scalar, wchar_t *out) {
+  const size_t length = scalar < 0x10000 ? 1 : 2;
+  if (out == NULL) return length;
+  if (length == 2) {
+    *out++ = (wchar_t)(0xD800 + ((scalar - 0x10000) >> 10));
+    scalar = 0xDC00 + ((scalar - 0x10000) & 0x3FF);
+  }
+  *out = (wchar_t)scalar;
+  return length;
+}
+
+// Puts the UTF-16 form of the string `text` at `out` when it is not NULL,
+// without a terminator, and its length in *units; returns false when `text`
+// is neither UTF-8 nor WTF-8.
+static bool writeUtf16(const char *text, wchar_t *out, size_t *units) {
+  *units = 0;
   for (const unsigned char *at = (const unsigned char *)text; *at != 0;) {
     uint32_t scalar;
     const size_t bytes = decodeUtf8(at, &scalar, true);
-    if (bytes == 0) return NULL;
-    units += scalar >= 0x10000 ? 2 : 1;
+    if (bytes == 0) return false;
+    *units += encodeUtf16(scalar, out == NULL ? NULL : out + *units);
     at += bytes;
   }
+  return true;
+}
+
+wchar_t *Text_toUtf16(const char *prefix, const char *text, size_t *length) {
+  const size_t prefixUnits = strlen(prefix);
+  size_t textUnits;
+  if (!writeUtf16(text, NULL, &textUnits)) return NULL;
+  const size_t units = prefixUnits + textUnits;
   wchar_t *wide = (wchar_t *)malloc((units + 1) * sizeof *wide);
   if (wide == NULL) return NULL;
   for (size_t i = 0; i < prefixUnits; i++) wide[i] = (wchar_t)(unsigned char)prefix[i];
-  wchar_t *out = wide + prefixUnits;
-  for (const unsigned char *at = (const unsigned char *)text; *at != 0;) {
-    uint32_t scalar;
-    at += decodeUtf8(at, &scalar, true);
-    if (scalar >= 0x10000) {
-      *out++ = (wchar_t)(0xD800 + ((scalar - 0x10000) >> 10));
-      *out++ = (wchar_t)(0xDC00 + ((scalar - 0x10000) & 0x3FF));
-    } else {
-      *out++ = (wchar_t)scalar;
-    }
-  }
-  *out = 0;
+  writeUtf16(text, wide + prefixUnits, &textUnits);
+  wide[units] = 0;
   *length = units;
   return wide;
 }
